In area 0xC00's 'E' event, each of the two enemies wakes only if the enemy controller runs on one exact event frame while that actor exists. If the frame is passed over, or the actor is not there yet, the enemy stays asleep for the rest of the event. A missed wake should be made up on a later controller call, once per enemy per run of the event.

EC00A_ENEMY_CONTROL reads progress().event_frame and compares it for equality with 390 and 433. On 390 it wakes actor 6. On 433 it sets kHeldOff in actor 7's last hit and wakes that actor. Each wake therefore has a single chance. If no call sees exactly that frame, or if event_actor returns null on it, nothing tries again. ProgressRecord has a skipping status and keeps the frame at the start of the last script pass, so several frames can probably go by between two controller calls.

The condition I want is that the frame has been reached and the wake is still owed. Changing == to >= alone would not do, because wake would then run on every later call and probably keep restarting the enemy's routine. Comparing prev_frame with event_frame would catch a jump, but it would not retry an actor that was missing, and it depends on when the script pass runs relative to the controllers. ControllerState is the better place for the memory: its step byte belongs to the controller, and this controller ignores it today. I give each wake one bit of that byte and set the bit only after the actor has been found and woken.

Both wakes then follow the same rule, so I put the frame, the actor number and the held-off mark in a small table and loop over it. The bit is the row's index, and a static_assert keeps the table within the eight bits of step. Actor 7 still gets kHeldOff before wake, as it does now, and actor 6 still does not. The bits must not leak from one run of the event into the next. The event starts at frame 1, so any call before frame 390 clears step, and I need not rely on whoever starts the controller to do so. The comment at the top of the file says the enemies wake on set frames, which has to change as well.

Suppose calls arrive on frames 388 and 392 with both actors present. Under the present lines neither comparison holds and actor 6 is never woken. Under the new lines the call on 388 clears step, and the call on 392 wakes actor 6 and leaves step at 1. A later call on 440 then wakes actor 7 and leaves step at 3, whereas today 440 does nothing. When calls land exactly on 390 and 433, the wakes happen on the same frames as before.

A test should pin down the exact frames, a jump over each of them, and an actor that is null on 390 but present on 391. It should also check that a second call on the same or a later frame leaves a woken enemy alone, and that a call on frame 1 makes both wakes due again. The controller now dereferences its state argument, so any test that passes null there would need a real ControllerState; the event player probably always supplies one.

@@ -1,5 +1,6 @@
 // Area 0xC00: the lift that rises. Its four hinged floor leaves stand folded up until event T0
-// folds them flat and carries the player up; its 'E' event wakes two enemies on set frames.
+// folds them flat and carries the player up; its 'E' event wakes two enemies, each once, when its
+// set frame is reached or passed.
 #include <iterator>
 
 #include "emu/memory/console_memory.h"
@@ -56,7 +57,14 @@
 constexpr Vec4 kLampOffset = {1607.46f, 1734.06f, 771.46f, 0.0f};
 constexpr uint8_t kLampGroup = 0, kLampPart = 5;
 
-constexpr uint16_t kWakeFirst = 390, kWakeSecond = 433;
+// The 'E' event's wakes in frame order; a held-off enemy also gets kHeldOff in its last hit.
+struct WakeCue {
+  uint16_t frame;
+  uint8_t actor;
+  bool held_off;
+};
+constexpr WakeCue kWakes[] = {{390, 6, false}, {433, 7, true}};
+static_assert(std::size(kWakes) <= 8);  // one bit each in the controller's step
 constexpr uint32_t kHeldOff = 0x2;
 
 bool flag(uint32_t n) { return game_flag_test(n); }
@@ -99,15 +107,20 @@
   ascr_register_triggers(kTriggers);
 }
 
-void EC00A_ENEMY_CONTROL(ControllerState*) {
+void EC00A_ENEMY_CONTROL(ControllerState* state) {
   const uint16_t frame = progress().event_frame;
-  if (frame == kWakeFirst)
-    if (GameObject* o = event_actor(6)) wake(o);
-  if (frame == kWakeSecond)
-    if (GameObject* o = event_actor(7)) {
-      o->last_hit.attack_flags |= kHeldOff;
-      wake(o);
-    }
+  // The step holds a bit per wake already done; a frame before the first makes them all due again.
+  if (frame < kWakes[0].frame) state->step = 0;
+  for (uint32_t i = 0; i < std::size(kWakes); ++i) {
+    const WakeCue& cue = kWakes[i];
+    const uint8_t done = uint8_t(1u << i);
+    if (frame < cue.frame || (state->step & done)) continue;
+    GameObject* o = event_actor(cue.actor);
+    if (!o) continue;  // tried again on the next call
+    if (cue.held_off) o->last_hit.attack_flags |= kHeldOff;
+    wake(o);
+    state->step |= done;
+  }
 }
 
 void TC00A_ELEVATOR_CONTROL(ControllerState* state) {
